The process tests check the log of a single start-up in a fresh folder, so a server that emptied or replaced its log at the next start would still pass. An administrator needs the earlier run's lines to find out what went wrong. Please cover several runs in one program-data folder: a help, command-line error or version run leaves the existing log exactly as it was, and a second start-up adds its own complete lines behind the old ones. The start-up check promises that the password stays out of every output, so it should look at standard output too.

The start-up test makes a `TempDir`, runs the server once with `-a --go`, a configuration that cannot be loaded, a password and `--log_to_file=7`, and then looks for "Initialise - leaving" and "Finished" in `Yorvmirror/Replicate.log`. The folder is new, so whatever the file holds afterwards comes from that one run. That shows that a run writes its log, but says nothing about what happens to a log that is already there.

The gap matters because the log is what a user reads after a failed run, often after the server has been started again. Suppose the server opened its file with truncation. The first start would write its lines into an empty file, both searches would succeed, and the present test would pass. The loss appears only at the second start, which the test never makes. The log's own interface promises append mode, and moves a file aside only when it has grown past `kLogRotateSize`, which is 999999999 bytes. Two short runs should stay far below that, so the earlier text has to remain at the front of the same file.

The new test therefore needs the same one-shot run twice, with the existing test's expectations applied to the second. I move the command line into `RunOneShot` and the expectations into `ExpectCleanRun`, which takes the result and the log text as separate arguments. The existing test passes the whole file, and the new one can pass only the part that the second run wrote. Copying the block of expectations would also work, but the two copies could drift apart. Letting the helper read the file itself would be shorter, but then it could not tell the two runs' lines apart.

That distinction is the main trap. If the file holds text A after the first run and A followed by B after the second, searching the whole file for "Finished" succeeds because of A, even when the second run logged nothing. So I first compare the beginning of the file with A, and then hand only B to `ExpectCleanRun`. With a truncating server the file would hold B alone. Its timestamps or process details would probably differ from A, and even an identical text would leave an empty remainder, in which neither marker is found. Either way the test fails, as it should.

The prefix comparison is an `ASSERT_EQ`, because the following `substr(first.size())` would throw if the file had become shorter than A. `compare(0, first.size(), first)` is itself safe on a shorter string: it compares what is there and gives a nonzero result. I also assert that A is not empty, since an empty prefix matches any file and would make the comparison meaningless.

Between the two start-ups I run `--help`, `--bogus` and `-a --version` in the same folder. These are expected to end before the log is opened, and the comment on the version test says outright that such a run opens no log. In a fresh folder the natural check is that no file appears. With an existing file the stronger statement is that its content is still equal to A, which catches both a stray line and a truncation. I check that each of these runs ends without a signal or a time-out, and leave their output alone, because this test is about the log.

The comment above the start-up test says that the password is kept out of every output, yet its expectations search only the log and `r.err`. `ProcessResult` also carries `out`, so a password printed there would go unnoticed. One more search in `ExpectCleanRun` makes the comment accurate, and it covers the second start-up of the new test as well. I expect it to hold, because the start-up settings describe the password as being in clear in memory only.

The expectations of the existing test all remain, with their messages, and its command line is the same five words. The new test makes five child processes, each limited by the time-out that `RunBrenvald` already sets. It compares no dates or exact log lines, so it does not depend on the clock or on the wording beyond the two markers already relied on. The heading comment of the tests should mention that the log is now followed from one run to the next.

@@ -1,4 +1,4 @@
-// brenvald as a child process: exit codes, the usage text and the log it leaves behind.
+// brenvald as a child process: exit codes, the usage text and the log it leaves behind, from one run to the next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,23 @@
   options.env["NOTIFY_SOCKET"] = std::nullopt;
   options.timeout = std::chrono::seconds(120);
   return RunProcess(argv, options);
+}
+
+// A one-shot run that cannot load its configuration, with a password on its command line and every level logged.
+ProcessResult RunOneShot(const TempDir& dir) {
+  return RunBrenvald({"-a", "--go", "-c=/nowhere/cfg.fdb", "-p=TopSecret1", "--log_to_file=7"}, dir);
+}
+
+// The run started up completely and ended by itself; `log` is what it logged, and no output holds the password.
+void ExpectCleanRun(const ProcessResult& r, const std::string& log) {
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_NE(r.exit_status, 3) << r.err;
+  EXPECT_NE(log.find("Initialise - leaving"), std::string::npos) << log;
+  EXPECT_NE(log.find("Finished"), std::string::npos) << log;
+  EXPECT_EQ(log.find("TopSecret1"), std::string::npos);
+  EXPECT_EQ(r.err.find("TopSecret1"), std::string::npos);
+  EXPECT_EQ(r.out.find("TopSecret1"), std::string::npos);
 }
 
 }  // namespace
@@ -56,15 +73,8 @@
 // password out of every output.
 TEST(BrenvaldProcess, StartsAndEndsCleanlyWithItsLogInTheProgramDataFolder) {
   TempDir dir;
-  ProcessResult r = RunBrenvald({"-a", "--go", "-c=/nowhere/cfg.fdb", "-p=TopSecret1", "--log_to_file=7"}, dir);
-  EXPECT_FALSE(r.timed_out);
-  EXPECT_EQ(r.signal, 0);
-  EXPECT_NE(r.exit_status, 3) << r.err;
-  std::string log = testsupport::ReadFile(dir.File("Yorvmirror/Replicate.log"));
-  EXPECT_NE(log.find("Initialise - leaving"), std::string::npos) << log;
-  EXPECT_NE(log.find("Finished"), std::string::npos) << log;
-  EXPECT_EQ(log.find("TopSecret1"), std::string::npos);
-  EXPECT_EQ(r.err.find("TopSecret1"), std::string::npos);
+  ProcessResult r = RunOneShot(dir);
+  ExpectCleanRun(r, testsupport::ReadFile(dir.File("Yorvmirror/Replicate.log")));
 }
 
 // --version prints the program's name, version and build date and ends; it starts no server and opens no log.
@@ -78,6 +88,28 @@
     EXPECT_EQ(r.err, "") << word;
     EXPECT_FALSE(testsupport::FileExists(dir.File("Yorvmirror/Replicate.log"))) << word;
   }
+}
+
+// The log outlives the run that wrote it: runs that end before the log is opened leave it as it was, and the next
+// start-up adds its lines behind the old ones.
+TEST(BrenvaldProcess, LaterRunsKeepTheLogOfTheEarlierOne) {
+  TempDir dir;
+  const std::string log_file = dir.File("Yorvmirror/Replicate.log");
+  RunOneShot(dir);
+  const std::string first = testsupport::ReadFile(log_file);
+  ASSERT_FALSE(first.empty());
+  const std::vector<std::vector<std::string>> without_log = {{"--help"}, {"--bogus"}, {"-a", "--version"}};
+  for (const auto& args : without_log) {
+    ProcessResult r = RunBrenvald(args, dir);
+    EXPECT_FALSE(r.timed_out) << args.back();
+    EXPECT_EQ(r.signal, 0) << args.back();
+    EXPECT_EQ(testsupport::ReadFile(log_file), first) << args.back();
+  }
+  ProcessResult second = RunOneShot(dir);
+  const std::string both = testsupport::ReadFile(log_file);
+  ASSERT_EQ(both.compare(0, first.size(), first), 0) << both;
+  // Only the second run's own lines count here; the first run's would satisfy the same checks.
+  ExpectCleanRun(second, both.substr(first.size()));
 }
 
 // The configuration kinds the program offers: Firebird is registered by main and reaches its reader (which fails
